For a process that hangs, the facts we collect describe the process as a whole or its main thread. When another thread is the stuck one, wchan and the state in stat show nothing useful. Please add a fact named task that gives stat, schedstat and wchan for the process's threads, lowest thread number first, with each value labelled by thread and file. It must stay within the existing size limit for a fact and say how many listed threads did not fit. Where no thread can be read, the fact is absent. Existing facts and name matching stay as they are.

The facts exist so that somebody can look at a process that hangs. Today factsOf reads the names in kFactFiles from the process directory and then adds the exe link. On Linux, the wchan and schedstat files in that directory describe only the main thread, and so does the state field in stat. In a program with several threads, the main thread often sleeps normally while a decoder or I/O thread is the one that is blocked. The report then shows a healthy wait and hides the interesting one.

Take a process 11 named mpv with threads 11 and 14. Suppose task/11/wchan holds "0", and task/14/wchan holds "futex_wait_queue" because that thread waits for a lock. With the present lines, the wchan fact is just the main thread's "0", and the number 14 appears in no fact that names a wait. With the new lines there is a task fact as well, and it contains the lines "11/wchan: 0" and "14/wchan: futex_wait_queue". The stuck thread is visible at once.

The simplest idea is to add more names to kFactFiles, but that cannot work, because the thread numbers are not known in advance. Another idea is one Fact per thread and file, with names such as "14/wchan". I decide against it for two reasons. A process with hundreds of threads would give hundreds of facts, and a slash in a fact name could surprise a consumer that probably uses the name as a label or a file name. A single fact named after the directory, task, keeps the shape that the struct already has.

Inside that fact, I label each line with the thread number and the file, separated by a slash. The stat line already begins with the number, but schedstat and wchan do not, so bare values would be ambiguous as soon as one file is missing. With labels, an unreadable wchan simply leaves out its own line, and the other two lines of that thread keep their meaning. I choose stat, schedstat and wchan because each holds one line and because the same three names are already read for the process. That also respects the header's promise to read no file that waits for the process or that may hold its secrets.

Walking a task directory is the same job as walking the /proc root: take the entries that are numbers, skip the rest, and stop at a limit. The loop in processesNamed does this now, mixed with the name comparison. I prefer to move the walk into numbersIn and use it for both, because a second copy of the iterator and error handling would have to be kept in step with the first. Matching then becomes a short loop over the returned numbers.

That move must not alter which processes are found. The present loop increments scanned for each numeric entry and breaks once the count exceeds kMostProcessesScanned, so at most 65536 entries are compared. numbersIn stops when it holds that many numbers, which is the same bound, and non-numeric entries still do not count. It sorts its result, so found is filled in ascending order and the separate sort of found is no longer needed. With 11 matches, leftOut is still 3 and the 8 lowest pids keep their facts.

Two details of the move deserve attention. The comparison now happens after the listing instead of during it, so a process may vanish in between. Its comm then cannot be read and isNamed returns false, as it does today for any unreadable comm. Also, the path is rebuilt with std::to_string instead of being taken from the entry. The two differ only for a number with leading zeros, which /proc does not produce, and the call to factsOf is given a path rebuilt in this way already.

The thread lines also need the newline handling that isNamed has, since stat ends with a newline and wchan usually does not. I put the removal of one trailing newline into readLine and let isNamed use it. For comm the outcome is unchanged: "mpv\n" still becomes "mpv", and a missing file still makes isNamed return false. Each thread line then gets exactly one newline of its own, whatever the file contained.

Size needs care, because the header gives kMostFactBytes, 64 * 1024, as the bound for a fact. I cap each thread file at 1024 bytes, which should be ample for a stat line. I add a thread's lines only if the whole stays within kMostFactBytes less 32 bytes, that is 65504. Those 32 bytes are kept for a closing line that tells how many threads did not fit. The longest such line, with five digits, takes 23 bytes, so the fact cannot pass its bound.

As an example, suppose 200 threads give 400 bytes each. After 163 threads the text has 65200 bytes, and the next thread would bring it to 65600, which is above 65504. The fact therefore ends with "further threads: 37". Cutting the text at the byte limit would be shorter to write, but it could end in the middle of a number and would conceal that anything is missing. That count covers the threads that were listed, so a process with more than 65536 threads would be understated, which I accept.

If the task directory is missing, or no thread in it can be read, threadsOf returns nothing and the fact is left out, like any other file that cannot be read. A thread that ends between the listing and the reading contributes no lines. I append the new fact after exe, so the facts collected before it keep their order. The caller in IncidentFolder passes its own procRoot and needs no change to its call, although its incidents will presumably grow by this text.

A test should build a process directory with task entries 14 and 9 and check that 9 comes first, that each line has its label, and that a missing wchan drops only its own line. A second case should have enough threads to overflow, then check that the text is no longer than kMostFactBytes and that the last line gives the right count. A third should check that a process without a task directory has no task fact. The existing checks on names cut to 15 bytes, on invalid UTF-8 and on an absent root cover the shared helpers, and they should hold unmodified.

@@ -1,8 +1,8 @@
 /*
  * Finds processes by name: it walks the numeric entries of a /proc root and compares each comm.
- * For the lowest-numbered matches it reads a fixed list of fact files plus the exe link. Each read
- * is capped, and a file that cannot be read is left out. Scanning and reporting each have their
- * own limit.
+ * For the lowest-numbered matches it reads a fixed list of fact files plus the exe link, and a few
+ * files of each thread, which together make one fact. Each read is capped, and a file that cannot
+ * be read is left out. Scanning and reporting each have their own limit.
  */
 #include "linux/system/ProcessFacts.h"
 
@@ -23,6 +23,15 @@
 
 constexpr std::array kFactFiles = {"status", "stat",   "statm", "schedstat", "io",
                                    "limits", "cgroup", "wchan", "oom_score"};
+
+// Those of each thread, one line long. The process's own wchan and schedstat tell only about its
+// main thread, which need not be the one that hangs.
+constexpr std::array kThreadFiles = {"stat", "schedstat", "wchan"};
+
+constexpr std::size_t kMostThreadFileBytes = 1024;
+
+// Kept free at the end of the threads' text for the line that counts those left out.
+constexpr std::size_t kLeftOutLineBytes = 32;
 
 std::optional<std::string> readStart(const fs::path& path, std::size_t most) {
     std::ifstream file(path, std::ios::binary);
@@ -49,19 +58,66 @@
                                                                     : std::nullopt;
 }
 
+// As readStart, without the newline at the end, if there is one.
+std::optional<std::string> readLine(const fs::path& path, std::size_t most) {
+    auto line = readStart(path, most);
+    if (line && line->ends_with('\n')) {
+        line->pop_back();
+    }
+    return line;
+}
+
+// The numeric entries of a directory, lowest first: the processes of a /proc root, or the threads
+// in a process's "task". Only numeric entries count toward the scan limit.
+std::vector<std::int32_t> numbersIn(const fs::path& directory) {
+    std::vector<std::int32_t> numbers;
+    std::error_code error;
+    for (fs::directory_iterator at(directory, error), end;
+         !error && at != end && numbers.size() < kMostProcessesScanned; at.increment(error)) {
+        if (const auto number = processNumber(at->path().filename().string())) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Clients' names have been made valid text, so the kernel's is compared as such.
 bool isNamed(const fs::path& process, std::string_view name) {
     // One byte beyond the kernel's 15 leaves room for the newline.
-    auto own = readStart(process / "comm", kKernelNameLength + 1);
+    const auto own = readLine(process / "comm", kKernelNameLength + 1);
     if (!own) {
         return false;
-    }
-    if (own->ends_with('\n')) {
-        own->pop_back();
     }
     // A match is either the kernel's name, made valid text, equal to the whole name, or equal to
     // the first 15 bytes of a longer one.
     return replaceInvalidUtf8(*own) == name || *own == name.substr(0, kKernelNameLength);
+}
+
+// A line for each file of each thread, such as "14/wchan: futex_wait_queue". Threads that do not
+// fit into a fact are counted in a last line.
+std::optional<std::string> threadsOf(const fs::path& process) {
+    const fs::path directory = process / "task";
+    const std::vector<std::int32_t> threads = numbersIn(directory);
+    std::string text;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const std::string id = std::to_string(threads[i]);
+        std::string lines;
+        for (const char* name : kThreadFiles) {
+            if (const auto line = readLine(directory / id / name, kMostThreadFileBytes)) {
+                lines += id + '/' + name + ": " + *line + '\n';
+            }
+        }
+        if (text.size() + lines.size() > kMostFactBytes - kLeftOutLineBytes) {
+            text += "further threads: " + std::to_string(threads.size() - i) + '\n';
+            break;
+        }
+        text += lines;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 ProcessFacts factsOf(std::int32_t pid, const fs::path& process) {
@@ -75,6 +131,9 @@
     if (const fs::path program = fs::read_symlink(process / "exe", error); !error) {
         result.facts.push_back({"exe", program.string() + '\n'});
     }
+    if (auto threads = threadsOf(process)) {
+        result.facts.push_back({"task", std::move(*threads)});
+    }
     return result;
 }
 
@@ -82,23 +141,11 @@
 
 NamedProcesses processesNamed(std::string_view name, const fs::path& procRoot) {
     std::vector<std::int32_t> found;
-    std::size_t scanned = 0;
-    std::error_code error;
-    for (fs::directory_iterator at(procRoot, error), end; !error && at != end;
-         at.increment(error)) {
-        const auto pid = processNumber(at->path().filename().string());
-        if (!pid) {
-            continue;
-        }
-        // Only numeric entries count toward the scan limit.
-        if (++scanned > kMostProcessesScanned) {
-            break;
-        }
-        if (isNamed(at->path(), name)) {
-            found.push_back(*pid);
+    for (const std::int32_t pid : numbersIn(procRoot)) {
+        if (isNamed(procRoot / std::to_string(pid), name)) {
+            found.push_back(pid);
         }
     }
-    std::sort(found.begin(), found.end());
     NamedProcesses result;
     // With 11 found, leftOut is 3 and the 8 lowest pids keep their facts.
     result.leftOut = found.size() - std::min(found.size(), kMostProcessesReported);
